The helpers in the blend provenance tests repeat themselves and are awkward to read. The made-id bases 100, 200 and 300 are written separately in the rebuilt result and in the v, e and f helpers, and the comment describes those helpers with the wrong arguments. The refusal test picks its setup by comparing case names, the box edges are looked up by three near-identical calls, and an open ring is first built as a closed one. Please simplify this so that the fixtures are easier to trust and extend. Every existing check and expected value must stay as it is.

The weakness here is in the scaffolding of the tests, not in what they check. The same facts are stated in several places, and some of the setup is decided indirectly. I want each fact stated once while every expectation keeps its value.

The made ids are the clearest case. `rebuilt` fills its vertices from 100, its edges from 200 and its faces from 300, and then `v`, `e` and `f` repeat those three numbers to build the matching shapes. The two sets must agree for any expected list to mean anything, yet nothing ties them together. If someone moves the edges to 400 in `rebuilt` alone, each list that expects an `e(...)` fails, and the failure points at the provenance rather than at the fixture.

The comment above `rebuilt` makes this worse. It says that vertex i is `v(100 + i)`, but `v` adds the 100 itself. Taken literally, vertex 0 is `v(100)`, which is a vertex shape with index 200, while `rebuilt` gives vertex 0 the index 100. The right reading is `v(0)`, and the expected lists use the helpers that way. A reader who follows the comment to write a new expectation gets it wrong.

I name the three bases once, as `kFirstVertex`, `kFirstEdge` and `kFirstFace`, and use them on both sides. With them, `v(5)` has index 105 and so does entry 5 of the rebuilt vertices, exactly as now, but both values come from one constant. The comment can then say that vertex i is `v(i)`, and likewise for edges and faces.

The three loops in `rebuilt` differ in the list, the base and the count, so a small generic lambda covers them. I keep the braced `push_back({first + i, 0})` inside it, because the list's own element type then decides what the braces build, as it does today. The counts of 12 vertices, 12 edges and 6 faces stay. I considered having `rebuilt` call `v`, `e` and `f`, but those return a `Shape`, and the rewrite's lists probably hold narrower types.

In `Pieces`, the constructor exists only to assign `x`, `y` and `z`, and each assignment repeats the model, the body and the origin. The one thing that varies is the far corner. I give the struct a small member, `edge_to`, which takes that corner, and initialise the three edges where they are declared.

Initialisation order matters for this. Members are initialised in declaration order, and `model` and `body` are declared before the three edges, so both are ready when `edge_to` reads them. The lookups also still happen after `on`, `joins` and `drafted` are set up, just as they do in the constructor body. Without the constructor the struct becomes an aggregate, but the tests create it as `Pieces p;`, which default-initialises it and runs the same member initialisers.

`ring_on` has a different problem. It always builds a ring whose ends are a `RingSeam`, and then, when `closed` is false, replaces those ends with two junctions. An open ring therefore starts life as a closed one, and the reader has to follow the overwrite to learn what it ends up as. `RingEnds` is a choice between a seam and a pair of ends, so I make that choice directly in the ring's initialiser.

The results are the same for both arguments. With `closed` true the ring holds a default seam, and with `closed` false it holds two default `Junction` ends. The contacts, the absent spine, the default surface and the edge are passed exactly as before. Splitting this into two functions would repeat those shared fields, so one function with a conditional is the shorter form.

The refusal test is where the indirection costs most. Each case carries a name such as "corner", and the loop compares that name with four literals to decide what to add. The setup therefore sits apart from the message it should provoke. A misspelt name adds nothing at all: the pieces stay empty, every list matches, and the assertion probably fails because the record succeeds, which says little about the real mistake.

I put the setup in the table itself, as a pointer to a function taking `Pieces&`. Lambdas without captures convert to that type, so `std::function` is not needed. For the corner case, the present loop makes four string comparisons and the third one calls `emplace_back` on `drafted.corners`; with the table, `c.unmatch(p)` makes that same call directly. The expected text remains "kernel bug: a made corner per corner was not found".

The name then has no remaining job except labelling a failure. Each message is distinct and names its kind of piece, so I label the `ASSERT_FALSE` with the message instead. The `EXPECT_EQ` on the error text prints the expected message itself when it fails and needs no label. The only visible effect is the wording of a failing run. I keep the four cases in their present order, and each still gets a fresh `Pieces`, so no case can influence the next.

The expected lists in the first test spell out `std::vector<Shape>` each time, and that pushes the list for `p.x` onto a second line. A `Shapes` alias shortens them and fits that list on one line. I considered a helper that both fetches and compares, but a failure would then be reported at the helper's line rather than at the list that is wrong, so the four `EXPECT_EQ` calls stay where they are.

The order within those lists is part of the check, since `generated_from` returns shapes in the order they were first added. I carry each list over shape by shape: `p.x` still expects 13 shapes from `f(0)` to `e(8)`, and `p.z` still expects `v(7)`, `f(1)` and `e(8)`. The checks on the number of generated entries and on the single modified entry need no change.

No new test is needed, because this work adds no behaviour. What has to hold is that both tests pass with the same expected shapes and messages as now. Anyone adding another mismatch, for example a surplus stripe without its blend, can then do it with a single table entry.

@@ -18,21 +18,31 @@
 using testing::BlendOn;
 using testing::edge_between;
 
-// A rebuild's result over made ids that name nothing in a model: vertex i is v(100 + i), edge i
-// e(200 + i), added face i f(300 + i). Its provenance holds one modified entry, which stays.
+using Shapes = std::vector<Shape>;
+
+// The index of the first made id of each kind; the others follow it.
+constexpr std::uint32_t kFirstVertex = 100;
+constexpr std::uint32_t kFirstEdge = 200;
+constexpr std::uint32_t kFirstFace = 300;
+
+// A rebuild's result over made ids that name nothing in a model: vertex i is v(i), edge i e(i),
+// added face i f(i). Its provenance holds one modified entry, which stays.
 edit::Rewritten rebuilt() {
     edit::Rewritten out;
-    for (std::uint32_t i = 0; i < 12; ++i) out.vertices.push_back({100 + i, 0});
-    for (std::uint32_t i = 0; i < 12; ++i) out.edges.push_back({200 + i, 0});
-    for (std::uint32_t i = 0; i < 6; ++i) out.faces.push_back({300 + i, 0});
+    const auto fill = [](auto& list, std::uint32_t first, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) list.push_back({first + i, 0});
+    };
+    fill(out.vertices, kFirstVertex, 12);
+    fill(out.edges, kFirstEdge, 12);
+    fill(out.faces, kFirstFace, 6);
     out.body = topo::Body{{7, 0}};
     out.provenance.add_modified(topo::Face{{1, 0}}, topo::Face{{9, 0}});
     return out;
 }
 
-Shape v(std::uint32_t i) { return topo::Vertex{{100 + i, 0}}; }
-Shape e(std::uint32_t i) { return topo::Edge{{200 + i, 0}}; }
-Shape f(std::uint32_t i) { return topo::Face{{300 + i, 0}}; }
+Shape v(std::uint32_t i) { return topo::Vertex{{kFirstVertex + i, 0}}; }
+Shape e(std::uint32_t i) { return topo::Edge{{kFirstEdge + i, 0}}; }
+Shape f(std::uint32_t i) { return topo::Face{{kFirstFace + i, 0}}; }
 
 // The blend pieces and made records of one build, each made list index-aligned with its pieces.
 struct Pieces {
@@ -43,23 +53,21 @@
     std::vector<Ring> rings;
     Joins joins;
     Drafted drafted;
-    topo::EdgeId x, y, z;  // the box's edges along x, y and z at the origin
+    // The box's edges along x, y and z at the origin.
+    topo::EdgeId x = edge_to(Vec3{1, 0, 0});
+    topo::EdgeId y = edge_to(Vec3{0, 1, 0});
+    topo::EdgeId z = edge_to(Vec3{0, 0, 1});
 
-    Pieces() {
-        x = edge_between(model, body, {0, 0, 0}, Vec3{1, 0, 0});
-        y = edge_between(model, body, {0, 0, 0}, Vec3{0, 1, 0});
-        z = edge_between(model, body, {0, 0, 0}, Vec3{0, 0, 1});
-    }
+    // The box's edge from the origin to `corner`.
+    topo::EdgeId edge_to(Vec3 corner) { return edge_between(model, body, {0, 0, 0}, corner); }
     std::expected<ops::Made, OpError> run() const { return record(rebuilt(), blends, rings, joins, drafted); }
 };
 
 Ring ring_on(topo::EdgeId edge, bool closed) {
-    Ring ring{RingEnds{RingEnds::Seam(RingSeam{})}, {}, std::nullopt, geom::Surface{}, edge};
-    if (!closed) {
-        const RingEnd end{RingEnd::Junction{}};
-        ring.ends = RingEnds{RingEnds::Ends(std::array<RingEnd, 2>{end, end})};
-    }
-    return ring;
+    const RingEnd end{RingEnd::Junction{}};
+    return Ring{closed ? RingEnds{RingEnds::Seam(RingSeam{})}
+                       : RingEnds{RingEnds::Ends(std::array<RingEnd, 2>{end, end})},
+                {}, std::nullopt, geom::Surface{}, edge};
 }
 
 Miter miter_of(topo::EdgeId a, topo::EdgeId b, std::optional<std::uint8_t> trimmed) {
@@ -104,36 +112,37 @@
     const topo::Provenance& provenance = made.provenance;
     const auto list = [&](topo::EdgeId edge) {
         const auto shapes = provenance.generated_from(topo::Edge{edge});
-        return std::vector<Shape>(shapes.begin(), shapes.end());
+        return Shapes(shapes.begin(), shapes.end());
     };
-    EXPECT_EQ(list(p.x), (std::vector<Shape>{f(0), e(0), e(1), e(2), e(3), e(4), v(0), v(1), v(2), v(3), v(4), f(1),
-                                              e(8)}));
-    EXPECT_EQ(list(p.y), (std::vector<Shape>{f(1), e(8), f(2), e(2), e(3), e(4), v(0), v(1)}));
-    EXPECT_EQ(list(p.z), (std::vector<Shape>{v(7), f(1), e(8)}));
-    EXPECT_EQ(list(rim), (std::vector<Shape>{f(3), e(9), e(10), e(11), e(0), v(5), v(6), v(7), v(8)}));
+    EXPECT_EQ(list(p.x), (Shapes{f(0), e(0), e(1), e(2), e(3), e(4), v(0), v(1), v(2), v(3), v(4), f(1), e(8)}));
+    EXPECT_EQ(list(p.y), (Shapes{f(1), e(8), f(2), e(2), e(3), e(4), v(0), v(1)}));
+    EXPECT_EQ(list(p.z), (Shapes{v(7), f(1), e(8)}));
+    EXPECT_EQ(list(rim), (Shapes{f(3), e(9), e(10), e(11), e(0), v(5), v(6), v(7), v(8)}));
     EXPECT_EQ(provenance.generated().size(), 4u);
     EXPECT_EQ(provenance.modified_from(topo::Face{{1, 0}}).size(), 1u);
 }
 
 TEST(BlendProvenance, RefusesMadeListsThatDoNotMatchThePieces) {
     struct Case {
-        std::string name, message;
+        std::string message;
+        void (*unmatch)(Pieces&);  // adds a piece or a made record without its counterpart
     };
     const Case cases[] = {
-        {"stripe", "kernel bug: a made stripe per blend was not found"},
-        {"miter", "kernel bug: a made miter per miter was not found"},
-        {"corner", "kernel bug: a made corner per corner was not found"},
-        {"ring", "kernel bug: a made ring per ring was not found"},
+        {"kernel bug: a made stripe per blend was not found",
+         [](Pieces& p) { p.blends.push_back(testing::plain_blend(p.on.ctx, p.x)); }},
+        {"kernel bug: a made miter per miter was not found",
+         [](Pieces& p) { p.joins.miters.push_back(miter_of(p.x, p.y, 0)); }},
+        {"kernel bug: a made corner per corner was not found",
+         [](Pieces& p) { p.drafted.corners.emplace_back(); }},
+        {"kernel bug: a made ring per ring was not found",
+         [](Pieces& p) { p.drafted.rings.emplace_back(); }},
     };
     for (const Case& c : cases) {
         Pieces p;
-        if (c.name == "stripe") p.blends.push_back(testing::plain_blend(p.on.ctx, p.x));
-        if (c.name == "miter") p.joins.miters.push_back(miter_of(p.x, p.y, 0));
-        if (c.name == "corner") p.drafted.corners.emplace_back();
-        if (c.name == "ring") p.drafted.rings.emplace_back();
+        c.unmatch(p);
         const auto result = p.run();
-        ASSERT_FALSE(result.has_value()) << c.name;
-        EXPECT_EQ(result.error().message(), c.message) << c.name;
+        ASSERT_FALSE(result.has_value()) << c.message;
+        EXPECT_EQ(result.error().message(), c.message);
     }
 }
 
